Several tests of the library settings pass even if the behaviour they describe is broken. The slots in which a failed open_pipes must leave null already start as null. Nothing shows that an occupied slot's connection is still usable, or that a twice-closed slot ends up null. The selector test never turns the selector back, so the warning is not tied to its position, and one turned mixer among two is not covered. The test of the first three choices without a mixer tries only one of those choices. These checks should fail when the described behaviour breaks, while the library stays as it is.

I start with the slot checks, because there the problem is plainest. The sibling-device test declares its slot as nullptr, calls open_pipes, expects 0xE00002BC and then expects the slot to be nullptr. The last expectation holds even if open_pipes never writes to the slot. The declaration of third in the two-mixer test has the same weakness, since position 2 has no mixer and the slot is null from the start.

This matters because setting the slot to null is the documented difference between open_pipes and openUSB. The header says that open_pipes sets the slot to null first, and that openUSB does not. If that step disappeared, a caller with a leftover pointer in its slot would get an error and still hold the old pointer. With the present nullptr start the test sees null before and null after, so it passes. With a non-null start the same fault leaves the pointer in place and the comparison with nullptr fails.

The slot therefore has to start with something that is not null. I could open a mixer, close it and keep a copy of its pointer, but the sibling test has no mixer to open, and a stale pointer to released memory is an unpleasant value to compare. The address of a static object is simpler. It is valid for the whole process, it cannot be null, and it needs no device. The connection type is only declared, not defined, in the headers, so a reinterpret_cast is the direct way to get such a value. I put this in one small function, LeftoverConnection, because two tests need it.

The library must not use that pointer as a connection. In both places the call fails, and the header tells callers not to close a connection after a failure, so neither test passes the value to closeUSB or to a request. I leave first and second starting as null. They are opened successfully and then used for requests, and a regression there would otherwise hand a bogus pointer to a request instead of producing a readable failure.

At the end of the two-mixer test, closeUSB is called once for first and twice for second, but only first is compared with nullptr. The slot that goes through the repeated close is the more interesting one, and its final value is ignored. One more comparison for second covers it, and the header supports the expectation: closing sets the slot to null, and closing a null slot does nothing.

The occupied-slot test expects openUSB to return 0xE00002BC and the slot to equal before. Equal pointers do not prove that the connection still works, because a failed openUSB could have closed the device behind the unchanged pointer. I send one request over the slot after the failed call. SetMidiChannelSetting with 0x0F00 should return 0 and give exactly the log line "mixer 1: 40 03 0f00 8004 0000". After that, closeUSB should leave the slot null, which the present lines do not check either.

In the selector test, channel 1 gives 101 for choice 1 and 100 for choice 2, and channel 4 gives 101 for choice 0 and 100 for choice 8. What is missing is the counterpart: the same choice on the same channel with the selector back at position 4. A setter that always warned for choice 1 on channel 1 would satisfy the visible expectations for that channel. With the new lines, choice 1 gives 101 while the selector is turned and 100 after TurnSelector(1, 4), so such a setter fails at the second call.

I also add choice 0 on channel 1, because the interface documents the warning for the choices 0 and 1, and only choice 1 is tried on that channel in these lines. Channels 2 and 3 get choice 1 and should return 100, since their own selectors have not moved. That catches a setter that reads the wrong byte of the selector reply for those channels. I do not compare the write requests for these choices, because this test is about the result.

The warning is also documented for any mixer that can be opened and has its selector elsewhere, so one turned mixer out of two must be enough. A loop that lets the last reply overwrite earlier ones, or looks only at the first mixer, would be a plausible mistake. The new test therefore turns mixer 1 and then mixer 2, each time expecting 101 for channel 1 and choice 1, and turns the selector back before expecting 100. An implementation that considers only mixer 1 fails when mixer 2 is turned, and one that keeps only the last result fails when mixer 1 is turned. SCOPED_TRACE names the mixer in a failure message.

The test without a mixer has a name that promises the first three choices, but it sends only choice 2 and then choice 3. If the limit were wrong at the lower end, so that choice 0 returned 100, the present lines would not notice. I loop over 0, 1 and 2 and expect 101 for each, with the settings file compared after every call. For choice 0 the file should contain Output1 with 0, and for choice 1 it should contain Output1 with 1.

Checking the file inside the loop is important, because each call overwrites the value of the previous one. A single comparison at the end would only show the last choice. I also compare the file after choice 3, which returns 100 and has to be stored like the others. The expectation that the log is empty stays after all four calls, so it now covers the choices 0 and 1 as well.

The expectations follow from the documented interface and from the behaviour that neighbouring lines already rely on, so the library itself should need no change. I keep the existing checks, and the check of choice 2 without a mixer simply becomes one pass of the loop. The new test has the fixture of the others, and the only helper is local to these tests.

@@ -14,6 +14,14 @@
 // Adds nothing to LibraryWorld. It only groups the tests that check requests, settings files and
 // returned values.
 class LibrarySettings : public LibraryWorld {};
+
+// Returns a pointer that is not null and belongs to no mixer. A slot that starts with it shows
+// whether a failed open_pipes really sets the slot to null. It must not be closed or used for a
+// request.
+usb::Connection LeftoverConnection() {
+  static int object = 0;
+  return reinterpret_cast<usb::Connection>(&object);
+}
 
 // The write is followed by a five-byte read of the selector state that the virtual mixer answers.
 // Input index 1 is stored under the key Output1.
@@ -50,7 +58,8 @@
         {.kind = DeviceKind::Keyboard, .bus = 1}});
   EXPECT_EQ(CheckUSBAudio(10), 0);
   EXPECT_EQ(ZTK_IsUSBConnection(10), 104u);
-  usb::Connection slot = nullptr;
+  // The slot does not start as null, so the last check fails if open_pipes does not write to it.
+  usb::Connection slot = LeftoverConnection();
   EXPECT_EQ(open_pipes(&slot, 0), 0xE00002BCu);
   EXPECT_EQ(slot, nullptr);
 }
@@ -70,7 +79,8 @@
   PlugMixers(2);
   usb::Connection first = nullptr;
   usb::Connection second = nullptr;
-  usb::Connection third = nullptr;
+  // Only the slot of the call that fails starts with a leftover pointer.
+  usb::Connection third = LeftoverConnection();
   EXPECT_EQ(open_pipes(&first, 0), 0u);
   EXPECT_EQ(open_pipes(&second, 1), 0u);
   EXPECT_EQ(open_pipes(&third, 2), 0xE00002BCu);
@@ -85,6 +95,7 @@
   closeUSB(&second);
   closeUSB(&second);
   EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
 }
 
 TEST_F(LibrarySettings, AnOccupiedSlotKeepsItsConnection) {
@@ -96,7 +107,11 @@
   // later closeUSB still releases the connection.
   EXPECT_EQ(openUSB(&slot, 0), 0xE00002BCu);
   EXPECT_EQ(slot, before);
+  // An equal pointer does not show that the connection is still open. A request over it does.
+  EXPECT_EQ(SetMidiChannelSetting(slot, 0x0F00), 0u);
+  EXPECT_THAT(TakeLog(), ElementsAre("mixer 1: 40 03 0f00 8004 0000"));
   closeUSB(&slot);
+  EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(LibrarySettings, TheSetterWarnsIfTheSelectorIsAtAnotherPosition) {
@@ -110,16 +125,50 @@
   EXPECT_EQ(ZTK_SetUSBInputAudio(10, 1, 2), 100u);
   EXPECT_EQ(ZTK_SetUSBInputAudio(10, 4, 0), 101u);
   EXPECT_EQ(ZTK_SetUSBInputAudio(10, 4, 8), 100u);
+  // Choice 0 warns like choice 1. Channels 2 and 3 have selectors of their own, which are still
+  // at position 4.
+  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 1, 0), 101u);
+  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 2, 1), 100u);
+  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 3, 1), 100u);
+  // With the selector back at position 4 the same choices no longer warn, so the warnings came
+  // from its position and not from the channel or the choice alone.
+  world().WithMixer(
+      1, [](virtual_mixer::MixerModel &mixer) { mixer.TurnSelector(1, 4); });
+  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 1, 0), 100u);
+  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 1, 1), 100u);
+}
+
+// Each of the two mixers is turned alone. The warning must not depend on whether the turned mixer
+// is the first or the last one that the library asks.
+TEST_F(LibrarySettings, OneMixerAtAnotherPositionIsEnoughForTheWarning) {
+  PlugMixers(2);
+  for (const int turned : {1, 2}) {
+    SCOPED_TRACE(turned);
+    world().WithMixer(turned, [](virtual_mixer::MixerModel &mixer) {
+      mixer.TurnSelector(1, 3);
+    });
+    EXPECT_EQ(ZTK_SetUSBInputAudio(10, 1, 1), 101u);
+    world().WithMixer(turned, [](virtual_mixer::MixerModel &mixer) {
+      mixer.TurnSelector(1, 4);
+    });
+    EXPECT_EQ(ZTK_SetUSBInputAudio(10, 1, 1), 100u);
+  }
 }
 
 TEST_F(LibrarySettings, WithoutAMixerTheFirstThreeChoicesWarnAndAreStored) {
   PlugMixers(0);
-  // With no mixer, choice 2 returns 101 but is still stored. Choice 3 returns 100 and the log
-  // stays empty.
-  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 1, 2), 101u);
+  // With no mixer, the choices 0, 1 and 2 return 101 but are still stored. The file is compared
+  // after each call because the next call overwrites the value.
+  for (const uint32_t choice : {0u, 1u, 2u}) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(ZTK_SetUSBInputAudio(10, 1, choice), 101u);
+    EXPECT_EQ(ReadAll(home_.SettingsFile("VRM-D6")),
+              SettingsText({{"Output1", static_cast<int>(choice)}}));
+  }
+  // Choice 3 returns 100 and is stored too. The log stays empty.
+  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 1, 3), 100u);
   EXPECT_EQ(ReadAll(home_.SettingsFile("VRM-D6")),
-            SettingsText({{"Output1", 2}}));
-  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 1, 3), 100u);
+            SettingsText({{"Output1", 3}}));
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
